The startup tests run programs to completion, but they do not all judge the outcome alike. A run that outlasts its time limit can be recorded with exit code 0, as if it had succeeded, although -1 is meant for runs without an exit code of their own. Some tests read the exit code without ruling out a crash, and a wrong code appears without the program's output. Judge every finishing run by one rule, show its output when the code is wrong, cover that rule with cases, and require a normal exit from the logging server.

The helper `correr` starts the server program, calls `p.waitForFinished(60000)` and discards the result. It then builds the `Salida` from `p.exitStatus()` and `p.exitCode()`. The comment on `Salida` promises that -1 stands for a run that gave no exit code of its own, but the function keeps that promise only for a crash.

The gap is the time limit. When `waitForFinished` returns false because 60 seconds have passed, the process is still running and `QProcess` has no exit information yet. In that state `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0. The conditional in the return statement therefore picks 0, which is the value that the `--help` run and both successful `--solo-esquema` runs on `esquema.db` expect.

A concrete input makes this plain. Suppose the program is started with `--base`, a file and `--puerto 0`, so that it keeps serving, and the wait is limited to 2000 ms. Under the present logic the wait returns false, nobody looks at it, and `codigo` becomes 0. With the result of the wait checked, `codigo` stays at -1 and the reason records that the operation timed out.

A program that cannot be started is the same kind of case. `waitForFinished` returns false there too, and whatever `exitCode()` holds afterwards is not a code that the program chose. Treating every false result from the wait as "no code" covers both situations with one condition, and I do not need to know which number Qt leaves behind.

The tests that drive their own `QProcess` have the opposite weakness. `clavesDePostgresNuncaSeMuestran`, `demoSinClavesNoArranca` and the Python script test do verify the wait, but then they compare `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a process killed by a signal probably leaves the signal number there, so a death by signal 1 could match the 1 that two of these tests expect. Under the common rule that same death gives -1 and the comparison fails, as it should.

These tests bypass `correr` for a simple reason: it accepts only arguments. One needs `PGPASSWORD` set, another needs two variables removed, and the script test needs a different program and working directory. I could repeat the status check in each of them, but then the rule would live in four places and the next test with a special environment would have to remember it. Giving `correr` those settings removes the reason for the copies.

I put the settings in a small struct, `Ejecucion`, with the program, the environment, the directory and the time limit. Its defaults are the server binary, the system environment, the tests' own directory and 60000 ms, so a call that passes only arguments still means what it means today. A row of optional parameters would be shorter to declare, but a call that sets only the environment would then have to spell out whatever comes before it. The struct also reads like `OpcionesReferencia`, which the tests already fill in field by field.

The tests that allow 30000 ms today keep that limit by setting `plazoMs`. The environments also stay as they are: they start from `QProcessEnvironment::systemEnvironment()` and then receive the same insertion or the same two removals. An empty `carpeta` leaves the working directory alone, so only the script run is moved elsewhere.

After an expired limit the process must not be left running while its output is read. I take `errorString()` first, because killing the process would replace the reason with a crash, and then I kill it and wait for its end. Reading both streams after that keeps whatever the program managed to print, which is often the best hint about where it got stuck. If the program never started, the state is already `NotRunning` and there is nothing to kill.

The second half of the need is diagnosis. `QCOMPARE(s.codigo, 2)` reports two numbers and throws away the error text that `Salida` already holds, and the Python test does not even read the script's streams. A `detalle()` member that joins code, reason and both streams can serve as the message of `QVERIFY2`. Equality with the expected code is as strict as before. I use the `arg` overload that takes several strings at once, so a percent sign in the program's output is not mistaken for a placeholder.

In the password test the two streams become `QString` instead of raw bytes. The text searched for, `secreto-99`, is plain ASCII and survives the UTF-8 conversion, so the search finds the same occurrences. The check that some output exists stays in front of it, because an empty text would satisfy the search without proving anything. The demo test changes from the local encoding to UTF-8 for its error stream, and `--clave-root` is ASCII as well.

The logging test is different, because its server runs until it is told to stop and has to answer requests in between. It cannot go through a blocking helper, so it keeps its own `QProcess`. The comment there says that the 0 shows the signal was handled, and that conclusion is sound only if the process exited normally. Comparing `exitStatus()` with `NormalExit` before the code is enough.

The rule itself deserves cases, because a mistake in it would make other tests pass quietly. Four rows pin it down. A Python process that exits with 3 must give 3, and one that kills itself with `SIGKILL` must give -1. The server left serving beyond a 2000 ms limit must give -1, and so must a path in the temporary directory where no program exists. Python is already required by the script test, so this adds no dependency.

Each of those rows also checks that a reason is present exactly when the code is missing, without comparing its wording, since that text belongs to Qt and may be translated or vary by version. The row with the serving process costs about two seconds on every run, which I accept because it covers the case that is misjudged today. A slow machine cannot upset it, because a server that is still starting after 2000 ms has not finished either.

@@ -17,21 +17,53 @@
 struct Salida {
     int codigo = -1;
     QString salida, errores;
+    // Why there is no exit code, in QProcess's own words; empty when there is one.
+    QString motivo;
+
+    // Everything known about the run, to be the message of a failed check.
+    QString detalle() const
+    {
+        return QStringLiteral("código %1 %2\nsalida: %3\nerrores: %4")
+            .arg(QString::number(codigo), motivo, salida, errores);
+    }
 };
 
-// Runs the server program and blocks until it ends, keeping its two output streams apart. Meant
-// for runs that finish by themselves, such as --help or --solo-esquema; a run that serves requests
-// has to be driven through its own QProcess, as registroSinConsultas does.
-Salida correr(const QStringList& args)
+// How a program is run, apart from its arguments. Left as it is, it means the server program in
+// the environment and the directory of the tests.
+struct Ejecucion {
+    QString programa = ServidorReferencia::binario();
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QString carpeta; // empty keeps the current directory
+    int plazoMs = 60000;
+};
+
+// Runs a program and blocks until it ends or its time is up, keeping its two output streams apart.
+// Meant for runs that finish by themselves, such as --help or --solo-esquema; a run that serves
+// requests has to be driven through its own QProcess, as registroSinConsultas does.
+Salida correr(const QStringList& args, const Ejecucion& como = Ejecucion())
 {
     QProcess p;
-    p.start(ServidorReferencia::binario(), args);
-    p.waitForFinished(60000);
-    // After a crash the exit code has no meaning, so -1 replaces it and cannot match the 0, 1 or 2
-    // the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.setProcessEnvironment(como.entorno);
+    if (!como.carpeta.isEmpty()) {
+        p.setWorkingDirectory(como.carpeta);
+    }
+    p.start(como.programa, args);
+    Salida s;
+    // Without a normal end QProcess's exit code has no meaning (it reads 0 while the program still
+    // runs), so -1 stays and cannot match the 0, 1 or 2 the tests expect.
+    if (p.waitForFinished(como.plazoMs) && p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        // Taken before the kill below, which would put a crash in place of the real reason.
+        s.motivo = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    s.salida = QString::fromUtf8(p.readAllStandardOutput());
+    s.errores = QString::fromUtf8(p.readAllStandardError());
+    return s;
 }
 
 // Counts non-empty lines, so the final newline adds nothing: "a\nb\n" splits into "a", "b" and ""
@@ -63,7 +95,7 @@
     void ayudaListaLasOpciones()
     {
         const Salida s = correr({QStringLiteral("--help")});
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, qPrintable(s.detalle()));
         // The option name is passed as the failure message, so a failing run says which one is
         // absent from the help.
         for (const char* opcion : {"--direccion", "--puerto", "--base", "--permitir-remoto",
@@ -77,12 +109,12 @@
         const Salida sin = correr({QStringLiteral("--direccion"), QStringLiteral("0.0.0.0"),
                                    QStringLiteral("--base"), base(QStringLiteral("r.db")),
                                    QStringLiteral("--solo-esquema")});
-        QCOMPARE(sin.codigo, 2);
+        QVERIFY2(sin.codigo == 2, qPrintable(sin.detalle()));
         QVERIFY(sin.errores.contains(QLatin1String("--permitir-remoto")));
         const Salida con = correr({QStringLiteral("--direccion"), QStringLiteral("0.0.0.0"),
                                    QStringLiteral("--permitir-remoto"), QStringLiteral("--base"),
                                    base(QStringLiteral("r.db")), QStringLiteral("--solo-esquema")});
-        QCOMPARE(con.codigo, 0);
+        QVERIFY2(con.codigo == 0, qPrintable(con.detalle()));
         // Even when allowed, the remote address must leave a warning on the error stream, and the
         // exit code stays 0.
         QVERIFY(con.errores.contains(QLatin1String("AVISO")));
@@ -107,7 +139,51 @@
         // left for the run to fail.
         const Salida s = correr(args << QStringLiteral("--base") << base(QStringLiteral("v.db"))
                                      << QStringLiteral("--solo-esquema"));
-        QCOMPARE(s.codigo, 2);
+        QVERIFY2(s.codigo == 2, qPrintable(s.detalle()));
+    }
+
+    // The rule the other tests lean on: only a program that ended by itself has an exit code, and
+    // any other outcome is -1 with a reason.
+    void soloUnFinalNormalDaCodigo_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("plazoMs");
+        QTest::addColumn<int>("codigo");
+        const QString python = QStringLiteral("python3");
+        QTest::newRow("termina")
+            << python << QStringList{QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")}
+            << 30000 << 3;
+        // SIGKILL cannot be caught and leaves no core file behind.
+        QTest::newRow("muere por una senal")
+            << python
+            << QStringList{QStringLiteral("-c"),
+                           QStringLiteral("import os, signal; "
+                                          "os.kill(os.getpid(), signal.SIGKILL)")}
+            << 30000 << -1;
+        // Without --solo-esquema the server goes on serving, so it always outlasts the limit.
+        QTest::newRow("no termina a tiempo")
+            << ServidorReferencia::binario()
+            << QStringList{QStringLiteral("--base"), base(QStringLiteral("plazo.db")),
+                           QStringLiteral("--puerto"), QStringLiteral("0")}
+            << 2000 << -1;
+        QTest::newRow("no existe")
+            << base(QStringLiteral("programa-que-no-existe")) << QStringList() << 30000 << -1;
+    }
+
+    void soloUnFinalNormalDaCodigo()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, plazoMs);
+        QFETCH(int, codigo);
+        Ejecucion como;
+        como.programa = programa;
+        como.plazoMs = plazoMs;
+        const Salida s = correr(args, como);
+        QVERIFY2(s.codigo == codigo, qPrintable(s.detalle()));
+        // The wording is Qt's and may vary, so only its presence is checked.
+        QCOMPARE(s.motivo.isEmpty(), codigo != -1);
     }
 
     // A password belongs in PGPASSWORD or ~/.pgpass: one written in the URI is refused,
@@ -132,40 +208,36 @@
     {
         QFETCH(QString, uri);
         QFETCH(int, codigo);
-        QProcess p;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        Ejecucion como;
         // The environment holds the same text as the URIs, so one search of the output covers both
         // sources.
-        entorno.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("secreto-99"));
-        p.setProcessEnvironment(entorno);
-        p.start(ServidorReferencia::binario(),
-                {QStringLiteral("--base"), uri, QStringLiteral("--solo-esquema")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), codigo);
-        const QByteArray todo = p.readAllStandardOutput() + p.readAllStandardError();
+        como.entorno.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("secreto-99"));
+        como.plazoMs = 30000;
+        const Salida s =
+            correr({QStringLiteral("--base"), uri, QStringLiteral("--solo-esquema")}, como);
+        QVERIFY2(s.codigo == codigo, qPrintable(s.detalle()));
+        const QString todo = s.salida + s.errores;
         // Some message must have been printed; with empty output the next check would pass without
         // proving anything.
         QVERIFY(!todo.isEmpty());
-        QVERIFY2(!todo.contains("secreto-99"), todo.constData());
+        QVERIFY2(!todo.contains(QLatin1String("secreto-99")), qPrintable(todo));
     }
 
     void demoSinClavesNoArranca()
     {
-        QProcess p;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        Ejecucion como;
         // Both variables are removed because the shell running the tests may define them, and the
         // demo would then find its passwords there.
-        entorno.remove(QStringLiteral("SOLVIRA_CLAVE_ROOT"));
-        entorno.remove(QStringLiteral("SOLVIRA_CLAVE_LIMITADA"));
-        p.setProcessEnvironment(entorno);
-        p.start(ServidorReferencia::binario(),
-                {QStringLiteral("--demo"), QStringLiteral("--base"),
-                 base(QStringLiteral("sinclave.db")), QStringLiteral("--solo-esquema")});
-        QVERIFY(p.waitForFinished(30000));
+        como.entorno.remove(QStringLiteral("SOLVIRA_CLAVE_ROOT"));
+        como.entorno.remove(QStringLiteral("SOLVIRA_CLAVE_LIMITADA"));
+        como.plazoMs = 30000;
+        const Salida s = correr({QStringLiteral("--demo"), QStringLiteral("--base"),
+                                 base(QStringLiteral("sinclave.db")),
+                                 QStringLiteral("--solo-esquema")},
+                                como);
         // Fails with 1, and the message has to name the option that supplies what is lacking.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(QLatin1String("--clave-root")));
+        QVERIFY2(s.codigo == 1, qPrintable(s.detalle()));
+        QVERIFY(s.errores.contains(QLatin1String("--clave-root")));
     }
 
     // The request log names the script, never its query: a password must not end up there.
@@ -214,6 +286,8 @@
         // the signal and ended by its own path.
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
+        // The exit code only means something after a normal end.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // Read after the process has ended, so the lines of the last replies are included.
         const QByteArray registro = p.readAllStandardError();
@@ -240,9 +314,9 @@
     void esquemaVersionadoYReutilizable()
     {
         const QString archivo = base(QStringLiteral("esquema.db"));
-        QCOMPARE(
-            correr({QStringLiteral("--base"), archivo, QStringLiteral("--solo-esquema")}).codigo,
-            0);
+        const QStringList args{QStringLiteral("--base"), archivo, QStringLiteral("--solo-esquema")};
+        const Salida primera = correr(args);
+        QVERIFY2(primera.codigo == 0, qPrintable(primera.detalle()));
         // A second run finds the schema in place and keeps what is stored.
         {
             // A named connection, so it can be picked up again below by that name. The braces
@@ -258,9 +332,8 @@
             // once.
             db.close();
         }
-        QCOMPARE(
-            correr({QStringLiteral("--base"), archivo, QStringLiteral("--solo-esquema")}).codigo,
-            0);
+        const Salida segunda = correr(args);
+        QVERIFY2(segunda.codigo == 0, qPrintable(segunda.detalle()));
         {
             QSqlDatabase db = QSqlDatabase::database(QStringLiteral("esquema"));
             QVERIFY(db.open());
@@ -274,11 +347,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("esquema"));
-        const Salida s =
-            correr({QStringLiteral("--base"), archivo, QStringLiteral("--solo-esquema")});
+        const Salida s = correr(args);
         // The refusal is a failed start, code 1, and the message must show the version found in
         // the file.
-        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.codigo == 1, qPrintable(s.detalle()));
         QVERIFY(s.errores.contains(QLatin1String("99")));
     }
 
@@ -403,11 +475,13 @@
         // to be copied next to it.
         QVERIFY(QFile::copy(QStringLiteral(SOLVIRA_FUENTES "/demo/fuente_resultados.py"),
                             trabajo.filePath(QStringLiteral("fuente_resultados.py"))));
-        QProcess python;
-        python.setWorkingDirectory(trabajo.path());
-        python.start(QStringLiteral("python3"), {guion + QStringLiteral(".py")});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+        Ejecucion como;
+        como.programa = QStringLiteral("python3");
+        como.carpeta = trabajo.path();
+        como.plazoMs = 30000;
+        const Salida python = correr({guion + QStringLiteral(".py")}, como);
+        // A script that fails leaves its traceback on the error stream, which the message shows.
+        QVERIFY2(python.codigo == 0, qPrintable(python.detalle()));
         QFile archivo(trabajo.filePath(guion + QStringLiteral(".txt")));
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         const QByteArray texto = archivo.readAll();
